The test for starting an unbought distance world says the run starts as it would once bought, but it never compares the two. Make it check that world 6 runs the same either way, and that the distance game type stays locked too.

The comment above AWorldNotBoughtStartsWithoutBeingCharged makes two promises: an unbought distance world starts as it would once bought, and nothing is charged or unlocked for it. The present checks cover the second promise better than the first. They look at GameState::Play, at hangidunya being 6, at Single_Player2_DunyaActive(6) being 0 and at a balance of 300000. None of them says what a bought start looks like. The separate unlock of the distance game type, Single_Player2, is not checked either.

I start world 6 twice, once with both unlock keys written as 1 and once without them, and compare what seen returns for each run. I could write the expected keys and fuel figures into the test as literals, but the promise is about equality with a bought start, so a second run states it directly. Both saves hold 300000 coins, which leaves the two unlock keys as the only difference between them. The bought scene lives in its own block because the controllers are single instances, so it has to be gone before the second scene is built.

Timing matters for the fuel figure. The existing checks happen after one second, and I keep them there so that a longer run cannot disturb the coin balance. The bought run therefore also gets one second before seen is called, and both runs are sampled at the same moment. I compare the sampled state, fuel and engine value with the bought run and do not fix them to numbers here.

Suppose the unbought start reached Play in world 6 but left a different GameType in the store. The present checks would still pass, with 6, 0 and 300000 as expected, whereas comparing keys fails. Likewise, a start that wrote 1 to Single_Player2 passes today and fails the new check for 0. I expect the program to satisfy the comparison already, since the comment describes exactly that behaviour, but running the test still has to confirm it.

@@ -106,11 +106,31 @@
 // A distance world not bought yet starts from the command line as it would once bought, and
 // nothing is charged or unlocked for it.
 TEST(CommandLineStart, AWorldNotBoughtStartsWithoutBeingCharged) {
+    RunSeen bought;
+    {  // the same start with the world bought; gone before the next scene is built
+        MenuScene owned([](engine::Engine& e) {
+            keys::Coin_Coin().write(e, 300000);
+            keys::Single_Player2().write(e, 1);
+            keys::Single_Player2_DunyaActive(6).write(e, 1);
+        });
+        playLevelAtFirstFrame(owned.e(), 6, 1);
+        owned.game.runSeconds(1);
+        bought = seen(owned, 6);
+    }
+
     MenuScene s([](engine::Engine& e) { keys::Coin_Coin().write(e, 300000); });
     playLevelAtFirstFrame(s.e(), 6, 1);
     s.game.runSeconds(1);
     EXPECT_EQ(s.state(), GameState::Play);
     EXPECT_EQ(keys::hangidunya().read(s.e()), 6);
     EXPECT_EQ(keys::Single_Player2_DunyaActive(6).read(s.e()), 0);
+    EXPECT_EQ(keys::Single_Player2().read(s.e()), 0);
     EXPECT_EQ(CoinController::instace->GetCoin(), 300000);
+
+    RunSeen got = seen(s, 6);
+    EXPECT_EQ(got.keys, bought.keys);
+    EXPECT_EQ(got.state, bought.state);
+    EXPECT_EQ(got.fuelBurning, bought.fuelBurning);
+    EXPECT_EQ(got.fuelBurnt, bought.fuelBurnt);
+    EXPECT_EQ(got.engineValue, bought.engineValue);
 }
